In the panel texts test, several values are built from bare positional lists, so their meaning depends on remembering member order. A showdown hand ends in two numbers that do not say which player's coins they are, a shown panel ends in two picture names that could be swapped unnoticed, and the panel rectangles are four unlabelled expressions. Make the poker showdown hands, both games' panel descriptions and the inset text area say at the point of use what each value is. The cases run and the values checked must stay exactly the same.

The weakness here is readability at the point of use. The hand for "the first player loses all" is written as `{seat, PokerEnd::SecondWins, 100, 5000}`, and the mirrored one for the second player as `{seat, PokerEnd::FirstWins, 5000, 100}`. The two numbers have the same type and differ only in position, so a reader has to look up `PokerHand` to learn whose coins are 100. Swapping them compiles, and the case then describes a different hand from the one its name promises.

The two functions that fill in a `ShownPanel` have the same trouble. `PokerPanel` ends with "BITMAP_146" and "save:panel", and `TenThouPanel` ends with "BITMAP_66" and "BITMAP_142". In each pair one string is the board picture and the other is the panel background, and nothing at the return statement says which is which. In `TenThouPanel` the comment even has to spell out that the rectangle is in left, top, width, height order, which is a sign that the code does not say it by itself.

Designated initializers fit this well. The program is already on C++20 and uses the idiom elsewhere: `Platform::RequestClose` posts `{.kind = Message::Kind::Close}`, and `DialogAnswer::Cancel` returns `{.ok = false}`. The language also requires designators to follow declaration order, so naming `coins2` before `coins1` is an error instead of a silent swap. I considered small factory functions for the hands and named constants for the picture names. Factories add another layer to look up, and constants label the value without tying it to the member it fills, so both do less for more code.

For the hands I name only the coins that matter to the case. "The first player loses all" becomes seat, end and `.coins1 = 100`, and "the second player joins the club" becomes seat, end and `.coins2 = 999'999'950`. The other player's 5000 then comes from the default in `PokerHand`, so this step depends on that default being 5000 for both members, which has to be confirmed in the struct. I state the dependence in a short comment above the list, because someone who changes the default later should know that these hands follow it.

Take the first player's club hand as an example. Today `{seat, PokerEnd::FirstWins, 999'999'950, 5000}` gives `coins1` 999,999,950 and `coins2` 5000. With `.coins1 = 999'999'950` and `coins2` left to its default of 5000, the hand holds the same two numbers. The three hands that give no coins today still give none, so only the spelling of their seat and end changes.

The inset rectangle in the check benefits in the same way. Only `left` and `width` are adjusted by `kEdge`, while `top` and `height` are copied, and with the members named that asymmetry is visible without counting positions. For a panel at left 10 and width 200 the present code gives left 16 and width 188, because `kEdge` is 6, and the named form computes the same from the same expressions. `Rect` declares its members as left, top, width, height, so the designators keep that order.

There are a few language details to watch. The `lines` member is still built from a pair of iterators in braces, and since a string cannot be made from an iterator to a string, the vector still picks its range constructor as it does today. `TenThouPanel` keeps its limit of `PanelLineCount` entries. Its comment about member order loses its purpose once the members are named, so I reword it to say that the rectangle is rebuilt field by field. Some of the longer hands also need to be wrapped to stay within the usual line width.

No new check is needed, because this is the test itself and its expectations do not move. What has to hold is that every hand carries the same seat, outcome and coins as before, and that each panel description carries the same lines, rectangle and picture names. The existing case names and comparisons remain as they are, so the test keeps covering the same panels with the same strictness.

@@ -102,10 +102,10 @@
 // Pairs a copy of the game's MessageLines with Poker Dice's message panel rectangle and the two
 // picture names.
 ShownPanel PokerPanel(const PokerDiceGame& game) {
-  return {{game.MessageLines.begin(), game.MessageLines.end()},
-          pokerdice::kMessagePanel,
-          "BITMAP_146",
-          "save:panel"};
+  return {.lines = {game.MessageLines.begin(), game.MessageLines.end()},
+          .panel = pokerdice::kMessagePanel,
+          .boardPicture = "BITMAP_146",
+          .panelBackground = "save:panel"};
 }
 
 // Sets both names to the widest name, three rolls, no delay and sound on, then builds the game,
@@ -181,17 +181,21 @@
     };
     // The last two hands start the first player at 100 coins, equal to the bet of 100, or at
     // 999,999,950, which is 50 short of a billion, less than one bet.
+    // Coins that a hand does not name keep PokerHand's default.
     std::vector<Hand> hands = {
-        {"the first player wins", {seat, PokerEnd::FirstWins}},
-        {"the second player wins", {seat, PokerEnd::SecondWins}},
-        {"a tie", {seat, PokerEnd::Tie}},
-        {"the first player loses all", {seat, PokerEnd::SecondWins, 100, 5000}},
-        {"the first player joins the club", {seat, PokerEnd::FirstWins, 999'999'950, 5000}},
+        {"the first player wins", {.seat = seat, .end = PokerEnd::FirstWins}},
+        {"the second player wins", {.seat = seat, .end = PokerEnd::SecondWins}},
+        {"a tie", {.seat = seat, .end = PokerEnd::Tie}},
+        {"the first player loses all", {.seat = seat, .end = PokerEnd::SecondWins, .coins1 = 100}},
+        {"the first player joins the club",
+         {.seat = seat, .end = PokerEnd::FirstWins, .coins1 = 999'999'950}},
     };
     // The mirrored cases for the second player run only against a person.
     if (seat == Seat::Person) {
-      hands.push_back({"the second player loses all", {seat, PokerEnd::FirstWins, 5000, 100}});
-      hands.push_back({"the second player joins the club", {seat, PokerEnd::SecondWins, 5000, 999'999'950}});
+      hands.push_back(
+          {"the second player loses all", {.seat = seat, .end = PokerEnd::FirstWins, .coins2 = 100}});
+      hands.push_back({"the second player joins the club",
+                       {.seat = seat, .end = PokerEnd::SecondWins, .coins2 = 999'999'950}});
     }
     for (const Hand& h : hands) {
       // The hand is captured by value, so each case keeps its own.
@@ -212,14 +216,16 @@
   prefs.TenThouVsWizard = seat == Seat::Wizard ? 1 : 0;
 }
 
-// Takes only the first PanelLineCount entries of PanelLines, and rebuilds kPanelRect as a Rect in
-// left, top, width, height order.
+// Takes only the first PanelLineCount entries of PanelLines, and rebuilds kPanelRect as a Rect
+// field by field.
 ShownPanel TenThouPanel(const TenThouGame& game) {
-  return {{game.PanelLines.begin(), game.PanelLines.begin() + game.PanelLineCount},
-          {tenthou::kPanelRect.left, tenthou::kPanelRect.top, tenthou::kPanelRect.width,
-           tenthou::kPanelRect.height},
-          "BITMAP_66",
-          "BITMAP_142"};
+  return {.lines = {game.PanelLines.begin(), game.PanelLines.begin() + game.PanelLineCount},
+          .panel = {.left = tenthou::kPanelRect.left,
+                    .top = tenthou::kPanelRect.top,
+                    .width = tenthou::kPanelRect.width,
+                    .height = tenthou::kPanelRect.height},
+          .boardPicture = "BITMAP_66",
+          .panelBackground = "BITMAP_142"};
 }
 
 // The game painted, its opening panel up, with player 1 or the second seat to begin.
@@ -353,8 +359,10 @@
     std::vector<std::string> drawn;
     // Only the sides are inset: a panel at left 10 and width 200 gives an inner rectangle at left
     // 16 and width 188, while top and height stay as they are.
-    const Rect inner = {shown.panel.left + kEdge, shown.panel.top, shown.panel.width - 2 * kEdge,
-                        shown.panel.height};
+    const Rect inner = {.left = shown.panel.left + kEdge,
+                        .top = shown.panel.top,
+                        .width = shown.panel.width - 2 * kEdge,
+                        .height = shown.panel.height};
     for (std::size_t i = start; i < draws.size(); ++i) {
       const DrawRecord& record = draws[i];
       if (record.kind != DrawRecord::Kind::Text) continue;
